`TWin32CL::GetFileVersion` reads `Comments` and `SubVersionRevision` only from the first translation that a file's version resource lists. A file that lists several languages and has these texts under a later one comes back with empty fields, so a version report loses its revision. Each of the two texts should come from the first listed translation with a non-empty value. Files whose first translation has the texts must give the same result as today.

The value under `\VarFileInfo\Translation` is an array of language and code page pairs, each made of two `WORD`s, and `length` is the size of the whole array in bytes. The present code checks that at least one pair is there, then builds `block` from `translation[0]` and `translation[1]` and never looks further. `readString` queries only below that block, so when `VerQueryValueW` does not find the name there, the answer is an empty `String`, even if the next listed language has the text. `GetFileVersion` reports no failure, so the caller cannot tell this from a file that has no such text at all.

Take a resource with `length` 8 that lists 0407/04B0 and then 0409/04B0, where only the second string table has `SubVersion Revision` with the text 5120. Today the query goes to the 0407 table, fails, and `SubVersionRevision` is empty. With the new code the pair count is 8 / 4 = 2, the first query fails, the second one succeeds, and the field is 5120. For a resource with `length` 4 the count is 1, so the single query uses the same path as now and the result is the same.

I put the lookup into a helper, `VersionText`, that takes the pairs, their count and the name, and walks the pairs in listed order. The alternative is to choose one block up front, for instance the first whose string table exists, and keep the lambda. That still loses a text when the first table exists but lacks the one entry, which is quite possible for a custom name such as `SubVersion Revision`. Searching separately for each name handles both situations. I also do not guess at a common language when the resource lists no translation: the early return stays, and both texts remain empty in that case.

An entry that is present but empty deserves a decision. Resource templates probably often leave `Comments` blank, and a blank in the first language says nothing useful, so I treat it like a missing entry and go on to the next pair. If every listed translation is blank or lacks the name, the result is an empty `String`, as before. One consequence is that `Comments` and `SubVersionRevision` can come from different languages, which is acceptable because they are independent fields. The integer division ignores an incomplete pair at the end of the array, so the loop never reads beyond `length`.

The error log handler calls `GetFileVersion` for the running module, and it needs no change because the signature and the record stay the same. A test should use a file with two translations and the texts only under the second, one with a blank first entry, and one where both languages have different texts, so that the listed order is pinned down. A file with a single translation should confirm that its present result holds.

@@ -24,6 +24,24 @@
     size_t length = 0;
     while (length < maxChars && buffer[length] != L'\0') ++length;
     return String(buffer, length);
+}
+
+// The text of that name in a version resource. The translations (pairs of language and code
+// page) are asked in their listed order; the first one with a non-empty text gives it.
+String VersionText(const std::vector<unsigned char>& data, const WORD* translations, size_t count, const wchar_t* name)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const String block =
+            L"\\StringFileInfo\\" + Format(L"%4.4x%4.4x", {translations[2 * i], translations[2 * i + 1]});
+        const String path = block + L"\\" + name;
+        wchar_t* text = nullptr;
+        UINT chars = 0;
+        if (!VerQueryValueW(data.data(), path.c_str(), reinterpret_cast<void**>(&text), &chars) || text == nullptr)
+            continue;
+        const String value = TextOfBuffer(text, chars);
+        if (!value.empty()) return value;
+    }
+    return String();
 }
 
 String ClientNameFrom(HMODULE library)
@@ -165,17 +183,9 @@
     if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length) ||
         translation == nullptr || length < 2 * sizeof(WORD))
         return version;
-    const String block = L"\\StringFileInfo\\" + Format(L"%4.4x%4.4x", {translation[0], translation[1]});
-    auto readString = [&](const wchar_t* name) {
-        wchar_t* text = nullptr;
-        UINT chars = 0;
-        String path = block + L"\\" + name;
-        if (!VerQueryValueW(data.data(), path.c_str(), reinterpret_cast<void**>(&text), &chars) || text == nullptr)
-            return String();
-        return TextOfBuffer(text, chars);
-    };
-    version.Comments = readString(L"Comments");
-    version.SubVersionRevision = readString(L"SubVersion Revision");
+    const size_t count = length / (2 * sizeof(WORD));
+    version.Comments = VersionText(data, translation, count, L"Comments");
+    version.SubVersionRevision = VersionText(data, translation, count, L"SubVersion Revision");
     return version;
 }
 
